The presets painted as several sub-paths promise finite numbers only, but `preset_shape_paths_more` returns whatever a builder computes. A NaN or infinite coordinate reaches the caller. When the broken sub-path is painted like its neighbour, it is also merged into that sound neighbour.

Sub-paths with non-finite numbers should be left out, and the sound ones should still be returned. If none is left, the preset should be drawn with its default guides. If that gives nothing either, the result should be empty, as for an unknown name, so the caller can use its own fallback.

`preset_shape_paths_more` looks up the name, calls the entry's builder with a guide box and the adjusts, and hands the result straight to `merge_equal_sub_paths`. Nothing on that path looks at the coordinates. The public header says that every result holds finite numbers only, so today this promise depends entirely on each builder getting its arithmetic right for any document.

The inputs are already limited, but that does not settle the matter. `box_scale` caps the box at 1e12, and `read_document_guide` clamps a stored guide to the same size, so products stay finite. Neither limit helps with a quotient whose divisor becomes zero, or with a square root of a negative number. The callout builder reads `adj1` and `adj2` without pinning them, and it probably has to normalise the offset to the tip. The circular arrow probably intersects lines with ellipses. I still have to check which guide values actually trigger a non-finite number there, but the exit of the dispatcher should hold the contract either way.

The merge makes a bad number worse. Two neighbours with the same `stroke` and `fill_mode` become one `PresetSubPath`, and the cloud callout's cloud and three bubbles are exactly such neighbours. If one bubble holds a NaN, the cloud ends up in the same command list as that NaN. A consumer that rejects a path with a bad coordinate would then lose the cloud as well.

Take a builder that returns two sub-paths, both stroked with `Normal` fill. The first starts with a move to (0.2, 0.4) and is sound, and the second starts with a move to (NaN, 0.9). The present code returns one merged sub-path whose commands contain the NaN. With the check in place, the second sub-path is removed before merging, and the result is one sub-path with the sound commands alone.

That example also fixes the order: the check has to run before the merge. Afterwards, the boundary between the sound and the broken outline is gone, and I would have to split the command list at its moves to find it again. Before the merge, the builder's own sub-paths are the natural unit. I drop a whole sub-path rather than single commands, because removing one line or curve would silently connect its neighbours and draw a shape that nobody asked for.

Several presets have just one sub-path, so dropping it leaves nothing. The circular arrow returns a single stroked sub-path with `Normal` fill. If its move is (NaN, 0.5), the present code returns an engaged optional holding that broken path. In the new code the first build leaves an empty vector, so the same builder runs again with an empty `PresetAdjusts`. Its guide reads then give their fallbacks, for example 12500 for `adj5` and 20457681 for `adj3`, and the arrow appears in its default form.

Falling back to the default guides follows what `read_document_guide` already does, since it returns the fallback when a stored value is not finite. A combination of guides that cannot be drawn deserves the same treatment. I use this step only when no sub-path survives. If a callout has lost a single bubble, replacing the whole shape with the default would also move the tail away from where the document put it, which is a bigger change than the missing bubble.

If the default build also yields nothing, for instance because the box itself is the problem, I return `std::nullopt`. An engaged optional with an empty vector would tell the caller that the preset was drawn, while nothing is there to paint. With `std::nullopt` the caller takes the path it already needs for unknown names. This is a visible difference for a known name, but it replaces a result that could not be drawn properly anyway.

For the check itself, I need to cover the alternatives of the `GeometryPathCommand` variant. A small overload per alternative, called through `std::visit`, keeps each one readable, and a new alternative would fail to compile until someone decides which numbers it has. A quad and a cubic must have their control points checked as well as their end point, because a NaN control point spoils the curve just as much. A close has no numbers and always passes. I considered putting guards into the builders, but each would need its own, and the merge would still accept whatever slipped through.

For finite results nothing is removed, so the same vector reaches the merge in the same order as before. The cloud callout's five sub-paths still become two. If a broken sub-path lay between two that are painted alike, those two become neighbours and are merged, which is harmless because nothing is painted between them any more. The extra cost is one pass over a short command list, and the second build runs only after a failed first one.

Tests should pin down that every multi-path preset gives finite coordinates over a grid of adjusts, including callout tips at the centre and on the edge of the box, and over wide and tall aspects. The existing sub-path counts at default adjusts should stay as they are. If some adjusts turn out to break a single-path preset completely, a test should compare that result with the one for an empty adjust map. An unknown name should still give `std::nullopt`.

@@ -1,7 +1,9 @@
-// The multi-path preset dispatcher: name lookup, then the preset's sub-paths,
-// then neighbours painted alike merged into one.
+// The multi-path preset dispatcher: name lookup, then the preset's sub-paths
+// without those that hold a non-finite number, then neighbours painted alike
+// merged into one.
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "drawingml/geometry/multi/multi_builders.h"
 #include "drawingml/geometry/toolkit/box_scale.h"
@@ -10,8 +12,9 @@
 namespace preset {
 
 // Turns a preset name, its adjust values and an aspect ratio into painted sub-paths.
-// preset_shape_paths_more finds the builder for the name, hands it a guide box sized from the
-// aspect, and merges the builder's result before returning it. Builders call back into
+// preset_shape_paths_more finds the builder for the name and hands it a guide box sized from the
+// aspect. It leaves out sub-paths with non-finite numbers, builds again from the default guides
+// if none is left, and merges the result before returning it. Builders call back into
 // read_document_guide, pin and angle_radians, which keeps them in one unit system. guide_box
 // leaves ss at its default 100000, which is right only while box_scale gives the shorter side as
 // 1.
@@ -41,12 +44,33 @@
 
 namespace {
 
+// Whether all numbers of a command are finite, control points included; a close has none.
+bool has_finite_points(const PathMove& c) { return std::isfinite(c.x) && std::isfinite(c.y); }
+bool has_finite_points(const PathLine& c) { return std::isfinite(c.x) && std::isfinite(c.y); }
+bool has_finite_points(const PathQuad& c) {
+  return std::isfinite(c.cpx) && std::isfinite(c.cpy) && std::isfinite(c.x) && std::isfinite(c.y);
+}
+bool has_finite_points(const PathCubic& c) {
+  return std::isfinite(c.cp1x) && std::isfinite(c.cp1y) && std::isfinite(c.cp2x) &&
+         std::isfinite(c.cp2y) && std::isfinite(c.x) && std::isfinite(c.y);
+}
+bool has_finite_points(const PathClose&) { return true; }
+
+bool is_finite_sub_path(const PresetSubPath& path) {
+  return std::all_of(path.commands.begin(), path.commands.end(),
+                     [](const GeometryPathCommand& command) {
+                       return std::visit([](const auto& c) { return has_finite_points(c); },
+                                         command.value);
+                     });
+}
+
 std::vector<PresetSubPath> merge_equal_sub_paths(std::vector<PresetSubPath> built) {
   std::vector<PresetSubPath> merged;
   for (PresetSubPath& path : built) {
     // Only neighbours are joined, which keeps the painting order: paints A, B, A stay three
     // sub-paths. The cloud callout's five become two, since its cloud and three bubbles are all
-    // stroked with Normal fill.
+    // stroked with Normal fill. Non-finite sub-paths must be gone by now: once joined, a broken
+    // bubble could no longer be told from the cloud.
     if (!merged.empty() && merged.back().stroke == path.stroke &&
         merged.back().fill_mode == path.fill_mode) {
       PathCommands& into = merged.back().commands;
@@ -66,6 +90,16 @@
 }
 std::vector<PresetSubPath> right_brace(const GuideBox& box, const PresetAdjusts& adjusts) {
   return brace_sub_paths(box, adjusts, false);
+}
+
+// The builder's sub-paths without those that hold a NaN or an infinity. The caps on the box and
+// the guides keep products finite, but not a quotient by zero or the root of a negative. A
+// sub-path goes as a whole, since dropping single commands would connect the wrong points.
+std::vector<PresetSubPath> build_finite(MultiBuilder build, const GuideBox& box,
+                                        const PresetAdjusts& adjusts) {
+  std::vector<PresetSubPath> built = build(box, adjusts);
+  std::erase_if(built, [](const PresetSubPath& path) { return !is_finite_sub_path(path); });
+  return built;
 }
 
 struct MultiPreset {
@@ -94,7 +128,13 @@
                                                                   double aspect) {
   for (const preset::MultiPreset& entry : preset::kMultiPresets) {
     if (entry.name == name) {
-      return preset::merge_equal_sub_paths(entry.build(preset::guide_box(aspect), adjusts));
+      const preset::GuideBox box = preset::guide_box(aspect);
+      std::vector<PresetSubPath> built = preset::build_finite(entry.build, box, adjusts);
+      // Guides that leave nothing to draw are treated like absent ones: with no adjusts, every
+      // guide takes its fallback.
+      if (built.empty()) built = preset::build_finite(entry.build, box, PresetAdjusts{});
+      if (built.empty()) return std::nullopt;
+      return preset::merge_equal_sub_paths(std::move(built));
     }
   }
   return std::nullopt;
